When an export no longer matches its golden file, the failure message adds the golden's name and nothing about where the two texts part. A golden file that is missing looks like any other mismatch. The failure should give the first differing line in both versions and what the run logged, and a missing golden should be reported as missing, so the cause can be read from the test output.

The last check in ExpectGolden compares the whole exported text with ReadFile of the golden copy, and its own message is "export differs from " plus the golden's name. EXPECT_EQ prints both strings in full and a line diff after them, so for a map file the reader has to get past two long dumps before anything shows the place. The comment above the check also says that a missing golden file reads as empty text. In that case the failure shows the whole export against an empty string, and nothing tells the reader that the file is absent.

I keep the EXPECT_EQ, so exactly the same texts pass and fail, and I extend what is streamed into it. A small helper, FirstDifference, takes the two texts, finds the first differing character with std::mismatch, counts the line feeds before it to get the line number, and shows that line from each side. A full line diff of my own would repeat what the test library can already print. The first difference is the useful part, because one extra brush early in the file probably shifts the numbers of the brushes after it. The gathered console lines go after it, since they probably include the reports of prefab files that could not be read, which would explain a golden that suddenly lacks brushes.

With an export of "a\nb\n" and a golden of "a\nc\n", the present message is the golden's name alone. The new message adds line 2, with "b\n" for the export and "c\n" for the golden. With an export of "a\n" and a golden of "a\nb\n", the texts part where the export stops, so line 2 shows (end of text) against "b\n".

Two edge cases shape the helper. A difference can lie in a carriage return or a missing final line feed, and both are invisible in raw output. I therefore include the line feed in the line shown and pass it through testing::PrintToString, which quotes and escapes it. The start of the line is the same offset in both texts, because everything before the first difference is equal, so one offset serves both. When that offset is at the end of one text, there is no line to show, and the helper says so. The helper is meant for texts that differ, and the streamed operands are evaluated just when the assertion fails, so a passing run does not call it.

For the missing file I put an ASSERT_TRUE on fs::exists after the rewrite and before the comparison. An update run has then just written the copy and passes this point, while a normal run stops with a message that names the file, the folder and VR_UPDATE_GOLDENS=1. Stopping there loses no check, because the comparison is the last thing the function does and a non-empty export would fail it anyway. The comment about a missing file reading as empty text has to change with this. The golden tests themselves pin down that matching exports still pass, and I see no need for a separate test of the message wording.

@@ -21,6 +21,24 @@
 // The folder lies in the source tree, so rewriting goldens changes the source copies, while the
 // exports themselves go to a folder made for each test.
 const std::string kGoldenDir = std::string(VR_SOURCE_DIR) + "/mapeditor/export/tests/golden/";
+
+// Names the first line in which two differing texts part and shows it from both. The lines are
+// printed escaped and with their line feed, so a stray CR or a missing last LF can be seen.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  const auto at = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+  const size_t pos = static_cast<size_t>(at - text.begin());
+  // Everything before pos is equal, so the line starts at the same offset in both texts.
+  const size_t lastFeed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t start = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+  auto lineOf = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("(end of text)");
+    const size_t feed = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, feed == std::string::npos ? std::string::npos : feed + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + "\n  export: " + lineOf(text) +
+         "\n  golden: " + lineOf(golden);
+}
 
 // Exports a small grid (size x size cells) through the exporter itself and compares the file
 // with its golden copy (VR_UPDATE_GOLDENS=1 rewrites the copy).
@@ -68,9 +86,16 @@
   EXPECT_EQ(ex.Summary(5), summary);
   // The rewrite comes before the comparison, so an update run compares the text with the copy just
   // written. It also comes after the checks above, but a failed EXPECT among them does not stop
-  // it. A missing golden file reads as empty text and therefore fails in a normal run.
+  // it. A missing golden file fails a normal run with a message of its own, since it would read as
+  // empty text and look like any other difference.
   if (std::getenv("VR_UPDATE_GOLDENS") != nullptr) WriteFile(kGoldenDir + golden, text);
-  EXPECT_EQ(text, ReadFile(kGoldenDir + golden)) << "export differs from " << golden;
+  ASSERT_TRUE(fs::exists(kGoldenDir + golden))
+      << golden << " is missing from " << kGoldenDir << "; a run with VR_UPDATE_GOLDENS=1 writes it";
+  const std::string expected = ReadFile(kGoldenDir + golden);
+  std::string log;
+  for (const std::string& l : console) log += "\n  " + l;
+  EXPECT_EQ(text, expected) << "export differs from " << golden << " at " << FirstDifference(text, expected)
+                            << "\nconsole of the run:" << log;
 }
 
 TEST(ExportGolden, WallsHeightsAndStart) {
